When a shot has already gone past the goalie and can only be reached behind our goal line, the chase still aims at the spot where the ball's path crosses the goalie's own x line. That spot is behind the ball, so the goalie steps sideways while the ball rolls in. If the path runs close by the goalie, it runs at the ball's current position instead. For such a ball heading into or just beside our goal, the goalie should make for where the path meets the goal line. Other chases must keep choosing the actions they choose today.

The cut point in execute comes from intersecting two infinite lines: ball_line, which runs through the ball along its velocity direction, and defend_line, the vertical line through the goalie's current x. An intersection of infinite lines says nothing about which side of the ball the point lies on. As long as the ball is still upfield of the goalie and coming in, the crossing is ahead of the ball, and sliding there makes sense. Once the ball is nearer our goal than the goalie, the crossing is a place the ball has already left.

This matters because of how the code gets that far. Just before it, the normal intercept takes the play whenever intercept_point is inside the shrunk penalty area and less than one metre behind the goal line. So a shot the goalie cannot reach in time is exactly the kind that falls through to the cut-point logic. There, the choice between a point ahead of the ball and a point behind it decides whether the goalie still has any chance.

Take a goalie at rest at (-46, 0), the ball at (-50, 2) with velocity (-1.5, 0), a ball decay of 0.94 and self_min equal to 6. The ball covers about 7.75 m in six steps, so intercept_point is near (-57.75, 2) and the normal intercept is refused. The crossing is (-46, 2) and line_dist is 2. With a catch reach of about 1.3, the 0.8 factor gives 1.04, so the crossing counts as worth cutting. The tolerance is about 0.65 and the goalie is 2 m away, so it does not stop. The present code therefore sends it to (-46, 2), straight sideways, while the ball enters the goal. Under the new lines the target is (-52.5, 2).

The second form of the problem appears when the ball's path runs close to the goalie. With the same numbers but the ball at (-50, 0.5), line_dist is 0.5, below 1.04. If no opponent can kick the ball, the code goes into the branch that may intercept. That interception needs a point less than 2 m behind the goal line, which -57.75 is not, so the goalie heads for (-50, 0.5), where the ball is now. The new lines give (-52.5, 0.5), which lies on the path ahead of the ball.

I define the case narrowly. The ball must be in front of our goal line, its x must be smaller than the goalie's, and the interception point must lie behind the goal line. Together these imply that the ball is moving towards our goal, so I need no separate check on the sign of the velocity. They also leave alone a ball past the goalie that can still be reached on the pitch, because there the interception point is in front of the line and the existing decisions are reasonable.

I also require the path to meet the goal line inside the goal half-width plus 3 m. That is the width the code already uses for the goal mouth, both in is_ball_chase_situation and in the test that calls a crossing too wide. A ball rolling out well beside the goal should not pull the goalie along the goal line, so for that path the old crossing on its own x line is kept. Since the same sum would now be needed in a third place, I give it one small function.

An alternative would be to reject any crossing behind the ball as invalid. That is less code, but an invalid crossing leads to the ball's present position, or to an interception when an opponent can kick the ball. Neither answers a shot the goalie cannot intercept in front of the line. It would also change what happens with a resting ball: its zero velocity gives direction 0, so its line is horizontal and the crossing simply matches the ball's y. That position is useful and I do not want to lose it.

Another alternative is to search the ball's coming positions for the first one the goalie reaches. The interception table already supplies the cycle behind intercept_point, and in this case that answer lies behind the goal line. A second, cruder prediction in this behaviour could only disagree with it. The goal line is the last useful place on the path, so it is the natural target once the table says the ball gets there first.

The new target has to survive the later steps. The branch for crossings not worth cutting must not catch it, because a small distance to the path is no reason to run at the ball's old position, so the goal-line case skips that branch whether or not an opponent can kick the ball. The range check that follows accepts x up to 52.5 plus the catch reach in absolute value, so a point on the goal line within the mouth passes it.

The step that pulls the point towards the middle when the ball is beyond x -35 needs the same care. Halving y makes sense for a distant ball whose direction may still change, but on the goal line the point is where the ball goes in. A path meeting the line at y 3 should not become a target at y 1.5. I therefore leave a goal-line point as it is and keep the existing rule for the own-line crossing: y 6 with the ball at y 10 still gives 3.

Because the decision now depends on which line the path was cut on, I carry the point, the goalie's distance to the path and that fact together in one small struct. I also move the geometry out of execute into named functions. Today the body mixes two almost identical penalty-area tests, which differ only in how far behind the goal line they reach, with a third one that uses the catch reach. Adding another special case inside those conditions would make them hard to read.

The rewritten conditions have to match the present ones exactly at their bounds. The two interception tests keep strict comparisons, with their back limits 1 m and 2 m behind the goal line. The usable-point test is the negation of conditions written with a strict greater-than, so it accepts equality. The first interception still ignores the result of Body_Intercept2009 and always turns the neck to the ball, while the other two continue only when it returns false, which is why only those two share a function.

A shot that is still in front of the goalie shows that the rest holds. With the goalie at (-50, 0) and the ball at (-44, 3) moving by (-2, -0.2), the crossing on x -50 is at y 2.4. The ball's x is larger than the goalie's, so the goal-line case does not apply and the target remains (-50, 2.4). The stop rule, which compares the goalie's drift point with the cut point before any halving, also stays and now serves the goal-line point as well.

Tests should pin down both past-the-goalie examples, with the path 2 m and 0.5 m from the goalie, and check that the chosen dash or turn leads towards the goal line. Two neighbours deserve a case each: a ball past the goalie whose path meets the goal line beyond the mouth width, and the shot still in front of the goalie, both of which should act as they do now. The edge of the mouth width is worth one more check, because a point exactly on it does not count as inside.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the goalie chases the ball, and chases it. is_ball_chase_situation, in play-on
  * only, weighs reach steps, a shot seen by is_ball_shoot_moving, and where the interception would
- * be. execute tackles, intercepts inside the shrunk penalty area or moves to where the ball's path
- * crosses the goalie's x line, handing over to Bhv_GoalieBasicMove when that crossing is unusable.
+ * be. execute tackles, intercepts inside the shrunk penalty area or moves to where it can cut the
+ * ball's path: on the goalie's x line, or on our goal line once the ball is past the goalie and
+ * cannot be intercepted in front of that line. It hands over to Bhv_GoalieBasicMove when the cut
+ * point is unusable and no interception is possible.
  */
 #include <src/bhv_goalie_chase_ball.h>
 
@@ -32,10 +34,109 @@
 
 namespace {
 
+// Where the goalie cuts the ball's path.
+struct CutPoint {
+    Vector2D pos;       // invalid when the path never meets the goalie's x line
+    double path_dist;   // distance from the goalie to the line of the ball's path
+    bool on_goal_line;  // the ball is past the goalie, so the path is cut on our goal line
+};
+
+// Half the width of the goal mouth, with 3 m added on each side of the goal.
+double goal_mouth_half_width()
+{
+    return ServerParam::i().goalHalfWidth() + 3.0;
+}
+
 // Example: the ball 15 m away gives 2.5.
 double chase_margin(const vorn::WorldModel& wm)
 {
     return std::max(1.0, 0.1 * wm.ball().distFromSelf() + 1.0);
+}
+
+// True in front of back_x and at least margin inside the front and side lines of our penalty area.
+bool is_in_chase_area(const Vector2D& point, const double back_x, const double margin)
+{
+    const ServerParam& SP = ServerParam::i();
+    return point.x > back_x && point.x < SP.ourPenaltyAreaLineX() - margin
+           && point.absY() < SP.penaltyAreaHalfWidth() - margin;
+}
+
+// True when the ball lies between our goal line and the goalie in x, and the goalie would reach it
+// only behind the goal line.
+bool is_ball_past_goalie(const vorn::WorldModel& wm, const Vector2D& intercept_point)
+{
+    const double goal_x = ServerParam::i().ourTeamGoalLineX();
+    const Vector2D& ball = wm.ball().pos();
+    return ball.x > goal_x && ball.x < wm.self().pos().x && intercept_point.x < goal_x;
+}
+
+// Example: goalie at (-46, 0) and ball at (-50, 2) moving straight at the goal line, too fast to
+// intercept, give (-52.5, 2); the crossing at x -46 would lie behind the ball.
+CutPoint find_cut_point(const vorn::WorldModel& wm, const Vector2D& intercept_point)
+{
+    const Line2D ball_line(wm.ball().pos(), wm.ball().vel().th());
+    const double path_dist = ball_line.dist(wm.self().pos());
+
+    // A path that misses the goal mouth is still cut on the goalie's x line.
+    if (is_ball_past_goalie(wm, intercept_point)) {
+        const double goal_x = ServerParam::i().ourTeamGoalLineX();
+        const Vector2D goal_point(goal_x, ball_line.getY(goal_x));
+        if (goal_point.absY() < goal_mouth_half_width()) {
+            return CutPoint{goal_point, path_dist, true};
+        }
+    }
+
+    const Line2D defend_line(Vector2D(wm.self().pos().x, -10.0),
+                             Vector2D(wm.self().pos().x, 10.0));
+    return CutPoint{ball_line.intersection(defend_line), path_dist, false};
+}
+
+// False when the path already passes close to the goalie or crosses its x line wide of the goal.
+bool is_worth_cutting(const CutPoint& cut)
+{
+    return cut.pos.isValid() && cut.path_dist >= 0.8 * ServerParam::i().catchableArea()
+           && cut.pos.absY() <= goal_mouth_half_width();
+}
+
+// True when the goalie can stand at the point with its catch reach inside our penalty area; the
+// point may lie up to that reach behind the goal line.
+bool is_usable_cut_point(const Vector2D& point)
+{
+    const ServerParam& SP = ServerParam::i();
+    const double reach = SP.catchableArea();
+    return point.isValid() && point.absX() <= SP.pitchHalfLength() + reach
+           && point.x <= SP.ourPenaltyAreaLineX() - reach
+           && point.absY() <= SP.penaltyAreaHalfWidth() - reach;
+}
+
+// True when the goalie's own inertia point is already within tolerance of the point.
+bool is_settling_at(const vorn::WorldModel& wm, const Vector2D& point)
+{
+    const Vector2D my_final = wm.self().pos()
+                              + wm.self().vel() / (1.0 - wm.self().playerType().playerDecay());
+    return my_final.dist(point) < std::max(0.5, 0.1 * wm.ball().distFromSelf() + 0.2);
+}
+
+// Ball upfield: y becomes 0 when the point lies on the other side in y from the ball, else it is
+// halved; for example, y 6 with the ball at y 10 gives 3. A point on the goal line is where the
+// ball goes in, so it stays.
+Vector2D covering_point(const vorn::WorldModel& wm, const CutPoint& cut)
+{
+    const Vector2D& ball = wm.ball().pos();
+    if (cut.on_goal_line || ball.x <= -35.0) {
+        return cut.pos;
+    }
+    return Vector2D(cut.pos.x, ball.y * cut.pos.y < 0.0 ? 0.0 : 0.5 * cut.pos.y);
+}
+
+// Intercepts with the neck to the ball; false when the interception registers nothing.
+bool intercept_ball(vorn::PlayerAgent* agent)
+{
+    if (!vorn::Body_Intercept2009(false).execute(agent)) {
+        return false;
+    }
+    agent->setNeckAction(new vorn::Neck_TurnToBall());
+    return true;
 }
 
 }  // namespace
@@ -55,7 +156,7 @@
 
     // Ball about to be in the goal mouth. Example: self 7 steps and opponent 5 give 8 >= 7, so the
     // goalie chases.
-    if (ball_next.x < -SP.pitchHalfLength() + 8.0 && ball_next.absY() < SP.goalHalfWidth() + 3.0) {
+    if (ball_next.x < -SP.pitchHalfLength() + 8.0 && ball_next.absY() < goal_mouth_half_width()) {
         if (wm.existKickableTeammate()) {
             return false;
         }
@@ -139,72 +240,45 @@
     const int opp_min = wm.interceptTable().opponentReachCycle();
     const Vector2D intercept_point = wm.ball().inertiaPoint(self_min);
     const double margin = chase_margin(wm);
-    const Line2D ball_line(wm.ball().pos(), wm.ball().vel().th());
-    const Line2D defend_line(Vector2D(wm.self().pos().x, -10.0),
-                             Vector2D(wm.self().pos().x, 10.0));
-    const double line_dist = ball_line.dist(wm.self().pos());
-
-    if (intercept_point.x > -SP.pitchHalfLength() - 1.0
-        && intercept_point.x < SP.ourPenaltyAreaLineX() - margin
-        && intercept_point.absY() < SP.penaltyAreaHalfWidth() - margin) {
+    const CutPoint cut = find_cut_point(wm, intercept_point);
+
+    if (is_in_chase_area(intercept_point, -SP.pitchHalfLength() - 1.0, margin)) {
         // save_recovery is set when the ball's path already passes within catch reach of the
         // goalie.
-        const bool save_recovery = line_dist < SP.catchableArea();
+        const bool save_recovery = cut.path_dist < SP.catchableArea();
         vorn::dlog.addText(Logger::TEAM, "bhv_goalie_chase_ball: normal intercept");
         vorn::Body_Intercept2009(save_recovery).execute(agent);
         agent->setNeckAction(new vorn::Neck_TurnToBall());
         return true;
     }
 
-    // Invalid when the ball's path never meets the goalie's x line.
-    Vector2D cut_point = ball_line.intersection(defend_line);
-    if ((!cut_point.isValid() || line_dist < 0.8 * SP.catchableArea()
-         || cut_point.absY() > SP.goalHalfWidth() + 3.0)
-        && !wm.existKickableOpponent()) {
+    // A cut point on the goal line always stands: the ball's present position is behind its path.
+    if (!cut.on_goal_line && !is_worth_cutting(cut) && !wm.existKickableOpponent()) {
         // Intercepts only when the goalie is at most 2 steps slower and the point lies in the box;
         // otherwise it heads for the ball.
-        if (opp_min + 2 >= self_min && intercept_point.x > -SP.pitchHalfLength() - 2.0
-            && intercept_point.x < SP.ourPenaltyAreaLineX() - margin
-            && intercept_point.absY() < SP.penaltyAreaHalfWidth() - margin) {
-            if (vorn::Body_Intercept2009(false).execute(agent)) {
-                agent->setNeckAction(new vorn::Neck_TurnToBall());
-                return true;
-            }
+        if (opp_min + 2 >= self_min
+            && is_in_chase_area(intercept_point, -SP.pitchHalfLength() - 2.0, margin)
+            && intercept_ball(agent)) {
+            return true;
         }
         doGoToCatchPoint(agent, wm.ball().pos());
         return true;
     }
 
-    if (!cut_point.isValid() || cut_point.absX() > SP.pitchHalfLength() + SP.catchableArea()
-        || cut_point.x > SP.ourPenaltyAreaLineX() - SP.catchableArea()
-        || cut_point.absY() > SP.penaltyAreaHalfWidth() - SP.catchableArea()) {
-        if (vorn::Body_Intercept2009(false).execute(agent)) {
-            agent->setNeckAction(new vorn::Neck_TurnToBall());
+    if (!is_usable_cut_point(cut.pos)) {
+        if (intercept_ball(agent)) {
             return true;
         }
         return Bhv_GoalieBasicMove().execute(agent);
     }
 
-    // The goalie stops when its own inertia point is already within tolerance of the crossing.
-    const Vector2D my_final = wm.self().pos()
-                              + wm.self().vel() / (1.0 - wm.self().playerType().playerDecay());
-    const double tolerance = std::max(0.5, 0.1 * wm.ball().distFromSelf() + 0.2);
-    if (my_final.dist(cut_point) < tolerance) {
+    if (is_settling_at(wm, cut.pos)) {
         vorn::Body_StopDash(false).execute(agent);
         agent->setNeckAction(new vorn::Neck_TurnToBall());
         return true;
     }
 
-    // Ball upfield: the point moves to 0 when it lies on the other side in y from the ball, else
-    // it is halved; for example, y 6 with the ball at y 10 gives 3.
-    if (wm.ball().pos().x > -35.0) {
-        if (wm.ball().pos().y * cut_point.y < 0.0) {
-            cut_point.y = 0.0;
-        } else {
-            cut_point.y *= 0.5;
-        }
-    }
-    doGoToCatchPoint(agent, cut_point);
+    doGoToCatchPoint(agent, covering_point(wm, cut));
     return true;
 }
 
